The developer switches can open a camera group at start, but not a recording. Anyone working on the player has to click through the group pane's file dialog on every run. Please add `--qv-open-recording=FILE`, which opens that tsq file in a player screen once the pane is up. A path that is no file should be reported on stderr. If a non-empty group name is given too, the group wins and stderr says so.

The two millisecond switches for the exit's tests also ignore unreadable values silently, so a typo tests the wrong thing. Report those on stderr as well.

The command line is currently interpreted in two unrelated places in this part of the program. `ProgramHooks` takes the argument list and scans it for `--qv-exit-wait-ms=` and `--qv-stall-screen-close-ms=` with a local lambda called `number`. `GroupToOpen` scans the same list again for `--qv-open-group=`, and `main` passes `QApplication::arguments().mid(1)` separately to the application object, to the hooks and to `GroupToOpen`. No switch leads to a recording, although `InstallLiveScreens` is given `MakeTSQPlayerScreen` and the comment there says that a tsq file picked in the pane opens a player screen.

So a developer can reach a live group directly from `make run`, while the player needs a click and a file dialog each time. That is the gap I want to close. The pane already declares a public `OpenPlayerScreen(const QString& path)`, so the start-up code has a command to call and no other file has to change.

The second weakness is in `number`. When an argument starts with the key but `toUInt` fails, the loop simply moves on to the next argument, and at the end the lambda returns `std::nullopt`. That is the same result as when the switch is absent. These switches exist for tests of the exit, so a mistyped value is harmful: the run looks as if it had used the requested bound when it has not.

Take `--qv-exit-wait-ms=5s` as an example. Today `a.mid(key.size())` is `5s`, `toUInt` sets `ok` to false, and `number` returns `std::nullopt`. `hooks.exitWaitMs` therefore keeps its default, which `MireluxAppHooks` declares as 15000, and nothing is printed. With the new code the bound is still 15000, because I do not want to guess at a value, but stderr now says that `--qv-exit-wait-ms=5s` is ignored because its value is not a number of ms. With `--qv-exit-wait-ms=5000` both versions set the bound to 5000 and print nothing.

I could add a third scan next to `GroupToOpen` for the recording, and that would be the smallest change. However, the recording switch and the group switch have to know about each other, because the pane should open only one thing at start. A single structure, `DevSwitches`, read once by `ReadDevSwitches`, gives that decision an obvious home. `ProgramHooks` and `InstallGroupPane` then receive values that have already been checked, and neither has to know how a switch is spelled.

When both a group and a recording are given, I let the group win. Live screens and a player probably compete for the same screen area, and opening one after the other at start would make the result depend on how the closing and opening interleave. `--qv-open-group` already has users through `make run`, so its meaning should not change because another switch was added. The recording is left out, and a line on stderr gives the reason.

An empty value needs care. `--qv-open-group=` with nothing behind it yields an empty string today, and the pane then makes no connection at all. A make target that passes an unset variable could well produce exactly that, so I keep it silent, and I treat an empty recording value the same way. For the two numbers an empty value is different: `toUInt` fails on it, so it is now reported like any other unreadable number. The rule for repeated switches also stays: the first readable number counts for the millisecond switches, and the first value given counts for the group.

The recording's path is the other input worth following through. Suppose the program is started in `/tmp/rec` with `--qv-open-recording=run1.tsq`, and the file exists there. Today `GroupToOpen` finds no match, `openGroup` is empty and no screen is opened. With the new code `QFileInfo` sees a file and `openRecording` becomes `/tmp/rec/run1.tsq`, which is later handed to `OpenPlayerScreen`. If `run1.tsq` does not exist, or is a folder, `isFile()` is false, `openRecording` stays empty and stderr says that there is no such file.

I make the path absolute while the switches are read instead of when the file is opened. The opening happens much later, after the frame and the pane exist, and I would rather not depend on the working directory being unchanged by then. Checking the file at the same moment also means that a wrong path is reported straight away. I do not check the extension or the content, because judging whether a file is a usable recording is the player's job.

For the moment of opening I reuse what the group already has. The pane code waits for the first `listRebuilt`, disconnects, and then opens through a zero-delay timer on the pane. A recording does not need the filled list, but by that signal the pane is initialised and its workers are running, and one shared path is easier to follow than two timings. The price is that a recording also waits for the first rebuild. Whether that signal still arrives when the group database cannot be opened has to be checked in the pane.

There is another route into the player: set `m_fnPickFile` so that it returns the path, then call `OnOpenFile`. That would go through the same command as the user's click, but the hook would have to be removed again afterwards, or every later click would return the same file instead of showing the dialog. `OpenPlayerScreen` takes the path directly and leaves no state behind. It probably does not update the remembered player folder, which seems right for a developer switch.

I also considered reporting every unknown argument that starts with `--qv-`. The application object reads switches of its own from the same list, for instance `--qv-quit-after-start`, so a warning here would need a second list of names that could fall out of date. I therefore report only values of switches that this code itself reads. The comment on `DevSwitches` says that the application object's switches are separate.

The application object still receives the full argument list, so the new switch travels with the rest of the command line as any other argument does. `SetCloseStallMs` is still called from `ProgramHooks`, only when a value was given, and `hooks.exitWaitMs` is still assigned only in that case. The dispatch at start is a small function, `OpenAtStart`, which calls `OpenGroupByName` for a group and `OpenPlayerScreen` otherwise. `OpenGroupByName` keeps its lookup and its message for an unknown group.

Since these helpers live in an unnamed namespace, a test has to start the program and look at stderr and the resulting screens. It should pin down that an unreadable millisecond value prints its line and leaves the default in force, and that a readable value after an unreadable one is still used. For the recording it should cover a relative path to an existing file, a missing file, and a recording given together with a group, where only the group opens. An empty `--qv-open-group=` should continue to open nothing and print nothing.

@@ -24,6 +24,7 @@
 #include "framework/wizard/GroupPropertySheet.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
 
@@ -34,8 +35,24 @@
 
 namespace {
 
+// The developer switches read here; the application object reads its own ("--qv-quit-after-start")
+// from the same command line.
+struct DevSwitches {
+    // "--qv-exit-wait-ms=N", for the exit's tests: the bound of the whole exit.
+    std::optional<unsigned> exitWaitMs;
+    // "--qv-stall-screen-close-ms=N", for the exit's tests: each screen's close first waits N ms
+    // (a finish that hangs).
+    std::optional<unsigned> closeStallMs;
+    // "--qv-open-group=NAME" (`make run`): the pane opens that group once it is up, as a
+    // double-click on it would.
+    QString openGroup;
+    // "--qv-open-recording=FILE": the pane opens that tsq file in a player screen once it is up.
+    // Absolute; empty when a group is to be opened.
+    QString openRecording;
+};
+
 // Joins the program's parts: update check, splash, main frame, group pane and wizard.
-MireluxAppHooks ProgramHooks(const QStringList& args) {
+MireluxAppHooks ProgramHooks(const DevSwitches& switches) {
     MireluxAppHooks hooks;
     hooks.updateStart = [](const QString& language, const QString& version, const QString& path,
                            const QStringList& args) {
@@ -67,32 +84,58 @@
     hooks.closeScreens = [](std::chrono::steady_clock::time_point deadline) {
         return CScreenDlgBase::CloseAllScreens(deadline);
     };
-    // Developer switches for the exit's tests: "--qv-exit-wait-ms=N", the bound of the whole exit;
-    // "--qv-stall-screen-close-ms=N", each screen's close first waits N ms (a finish that hangs).
+    if (switches.exitWaitMs)
+        hooks.exitWaitMs = *switches.exitWaitMs;
+    if (switches.closeStallMs)
+        CScreenDlgBase::SetCloseStallMs(*switches.closeStallMs);
+    return hooks;
+}
+
+// Reads the developer switches. A number that cannot be read and a recording that cannot be opened
+// are told on stderr and left out; an empty group or recording asks for nothing.
+DevSwitches ReadDevSwitches(const QStringList& args) {
+    // The first readable number given for the key.
     const auto number = [&args](const QString& key) -> std::optional<unsigned> {
+        for (const QString& a : args) {
+            if (!a.startsWith(key))
+                continue;
+            bool ok = false;
+            const unsigned ms = a.mid(key.size()).toUInt(&ok);
+            if (ok)
+                return ms;
+            std::fprintf(stderr, "mirelux: '%s' ignored: its value is not a number of ms\n",
+                         a.toLocal8Bit().constData());
+        }
+        return std::nullopt;
+    };
+    // The first text given for the key, empty without one.
+    const auto text = [&args](const QString& key) -> QString {
         for (const QString& a : args)
-            if (bool ok = false; a.startsWith(key)) {
-                const unsigned ms = a.mid(key.size()).toUInt(&ok);
-                if (ok)
-                    return ms;
-            }
-        return std::nullopt;
-    };
-    if (const auto ms = number(QStringLiteral("--qv-exit-wait-ms=")))
-        hooks.exitWaitMs = *ms;
-    if (const auto ms = number(QStringLiteral("--qv-stall-screen-close-ms=")))
-        CScreenDlgBase::SetCloseStallMs(*ms);
-    return hooks;
-}
-
-// Developer switch "--qv-open-group=NAME" (`make run`): the pane opens that group once it is up,
-// as a double-click on it would.
-QString GroupToOpen(const QStringList& args) {
-    static const QString kSwitch = QStringLiteral("--qv-open-group=");
-    for (const QString& a : args)
-        if (a.startsWith(kSwitch))
-            return a.mid(kSwitch.size());
-    return {};
+            if (a.startsWith(key))
+                return a.mid(key.size());
+        return {};
+    };
+
+    DevSwitches switches;
+    switches.exitWaitMs = number(QStringLiteral("--qv-exit-wait-ms="));
+    switches.closeStallMs = number(QStringLiteral("--qv-stall-screen-close-ms="));
+    switches.openGroup = text(QStringLiteral("--qv-open-group="));
+    const QString recording = text(QStringLiteral("--qv-open-recording="));
+    if (recording.isEmpty())
+        return switches;
+
+    const QFileInfo file(recording);
+    const char* problem = nullptr;
+    if (!switches.openGroup.isEmpty())
+        problem = "a group is to be opened";
+    else if (!file.isFile())
+        problem = "there is no such file";
+    if (problem)
+        std::fprintf(stderr, "mirelux: recording '%s' not opened: %s\n", recording.toLocal8Bit().constData(), problem);
+    else
+        // The pane opens it later, whatever the working folder is by then.
+        switches.openRecording = file.absoluteFilePath();
+    return switches;
 }
 
 void OpenGroupByName(CGroupListDlg* pane, const QString& name) {
@@ -110,12 +153,21 @@
     std::fprintf(stderr, "mirelux: no group named '%s' to open\n", name.toLocal8Bit().constData());
 }
 
-void InstallGroupPane(const QString& openGroup) {
-    // Live screens are the camera screens; a tsq file picked in the group pane opens a player screen.
+// What the switches ask the pane to open: a group or a recording.
+void OpenAtStart(CGroupListDlg* pane, const DevSwitches& switches) {
+    if (!switches.openGroup.isEmpty())
+        OpenGroupByName(pane, switches.openGroup);
+    else
+        pane->OpenPlayerScreen(switches.openRecording);
+}
+
+void InstallGroupPane(const DevSwitches& switches) {
+    // Live screens are the camera screens; a tsq file picked in the group pane, or named by its
+    // developer switch, opens a player screen.
     CConfigMan* manager = &CConfigMan::GetInstance();
     InstallLiveScreens(LiveScreenServices{}, MakeTSQPlayerScreen);
     CChildView::PaneFactories factories;
-    factories.pane = [manager, openGroup](CChildView* view) -> QWidget* {
+    factories.pane = [manager, switches](CChildView* view) -> QWidget* {
         CGroupListDlg::Services services;
         services.sdkType = CConfigIni::GetInstance().SDK_TYPE;
         auto* pane = new CGroupListDlg(view, view->Handle(), services);
@@ -126,12 +178,13 @@
         // Ping results of the open group's cameras go to their screens (WM_USER+9 code 4).
         pane->m_fnScreenPing = [manager](int screenIdx, int state) { PostScreenPing(*manager, screenIdx, state); };
         pane->OnInitDialog();
-        if (!openGroup.isEmpty()) {
-            // The list is first filled by a rebuild the ping worker asks for: open the group once it has run.
+        if (!switches.openGroup.isEmpty() || !switches.openRecording.isEmpty()) {
+            // The list is first filled by a rebuild the ping worker asks for: open the group, or the
+            // recording, once it has run.
             auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(pane, &CGroupListDlg::listRebuilt, pane, [pane, openGroup, once] {
+            *once = QObject::connect(pane, &CGroupListDlg::listRebuilt, pane, [pane, switches, once] {
                 QObject::disconnect(*once);
-                QTimer::singleShot(0, pane, [pane, openGroup] { OpenGroupByName(pane, openGroup); });
+                QTimer::singleShot(0, pane, [pane, switches] { OpenAtStart(pane, switches); });
             });
         }
         return pane;
@@ -155,10 +208,12 @@
     QApplication::setQuitOnLastWindowClosed(true);
     platform::ui::KeepWindowsOnScreen(app);
 
-    CMireluxApp theApp(QApplication::arguments().mid(1));
-    theApp.SetHooks(ProgramHooks(QApplication::arguments().mid(1)));
+    const QStringList args = QApplication::arguments().mid(1);
+    const DevSwitches switches = ReadDevSwitches(args);
+    CMireluxApp theApp(args);
+    theApp.SetHooks(ProgramHooks(switches));
     RegisterChartWindows();
-    InstallGroupPane(GroupToOpen(QApplication::arguments().mid(1)));
+    InstallGroupPane(switches);
     platform::ui::OnEndSignal(&app, [&theApp](int) { theApp.RequestQuit(); });
     return theApp.Run();
 }
